The look-up window tests only use the fixture's customers, whose lists hold a few rows. The grids behind these windows read rows in blocks of 64 and keep only eight blocks, so no test reaches a second block or reads one back after it was dropped. A fault there would show a salesperson wrong or missing rows while every test passes. We want sales history, price adjustments, contract items and receivables each tested on a list too long to be kept whole, checking its rows, its order where one is promised, and the receivables totals.

The tests in this group open the look-up windows on the fixture's customers, and those customers have short lists. The checks around the price-class list show the scale: three classes, "002: Snacks", "007: Candy" and "123: Cigars". Customer 102, which appears as the `none` window, has no rows in the sales grid at all. `LookupsTest` says of itself that it adds nothing to the fixture, so no test here has a larger list at hand.

That matters because of how the grids get their data. All four windows use models derived from `LazyRowsModel`, which first reads the keys of the rows and then fetches the rows in blocks by those keys. Its `BlockSize` is 64 and its `BlocksKept` is 8. With two or three rows, everything sits in block zero, which is read once and never dropped. The step from one block to the next, the dropping of an old block and the later reading of a dropped block are never exercised through these windows.

The length of the new lists therefore has to come from the model's constants, not from a round number. I want more blocks than the model keeps, plus a last block that is not full. `BlockSize * (BlocksKept + 1) + 1` gives 577 rows, which is nine full blocks and a tenth block of one row. Because the expression uses the constants, the lists stay long enough if somebody tunes the block size. The single row at the end also catches a mistake in how a partial block is handled.

Reading a long grid once is not enough, since a first pass from top to bottom only needs blocks that have not been read yet. A helper, `longListRows`, will read the grid through `gridRows` twice and require the same text both times. It will also compare `blocksRead()` before and after the second pass. Ten blocks do not fit into eight, so the second pass has to fetch at least one of them again. If the counter does not move, the model is holding on to more rows than it promises.

I considered asserting that opening a window reads only one or two blocks. That would depend on how each view sizes its columns and rows, because a header that measures its contents may ask for many rows. Such a check would pin layout details, not the model's behaviour, and it could fail for reasons unrelated to the lists. The growth of the counter during a second full reading follows from the two constants alone, so I will limit the check to that.

The rows could go into the shared fixture instead, but other tests rely on its small, fully described customers, and 102 is deliberately empty. Each long test will therefore store its own rows for customer 102 after the fixture is set up. The rows go in through one `db::Transaction` per table, in a small `store` member of `LookupsTest`, because hundreds of separately committed inserts would slow the tests for no benefit. The comment on the class has to change with that, since it will no longer add nothing.

For sales history I will give 102 one category per row, numbered from 101 to 677, with month-to-date and year-to-date amounts that differ from row to row. Today a window on 102 shows zero rows in both modes. With the new rows, the last category must read "677|CATEGORY 677|$577.25" for the month and "677|CATEGORY 677|$577.50" after `Option2` is clicked. Because number, description and amount all vary, a row fetched from the wrong position shows up at once.

The order of the sales list needs care. `SalesHistoryModel` documents that it gives the rows in whatever order the database returns them, so a test that demands ascending categories would turn an accident into a rule. I will sort both the shown and the expected rows before comparing them. That still proves that every row is there exactly once with its own amounts, which is the point of the case.

Price adjustments do promise class order, so there the comparison keeps the order. The rules and the classes will be stored from the highest class down, which means that a list following the order of insertion fails. The level and the percent flag vary with the row, while the adjustment and the retail amount reuse values whose text the short case already establishes. The list beside the grid must then show the three fixture classes followed by all 577 new ones.

That list is read in two tests, so the loop that now collects `entries` from the `QListWidget` becomes a helper, `listTexts`. The existing check against the three fixture classes stays exactly as it is; only the way its input is collected changes. Copying the loop into the new test would work too, but it would leave two versions of the same three lines to keep in step.

Contract items have two orders, and switching between them is where stale blocks could leak from one query into the next. I will let the sequence fall as the description rises, so each order is the exact reverse of the other. Item 6577 has sequence 1 and comes first by sequence, while item 6001 comes first by description. If any block survived the switch, its rows would belong to the wrong end of the list. The test will also switch back to `Option1`, so the return trip is covered as well.

Receivables have two lists and a sum. I will store 577 invoices of 2.00, where every second one is fully applied and the others have 0.50 applied, and 577 payments of -1.00. The 289 open invoices at 1.50 give 433.50, the payments give -577.00, and the balance due is -143.50, which `Label4` must show as "($143.50)". These totals also show that the sums cover all rows and not only the first block.

Each receivable gets its own day, and the rows are stored from the latest day back. This avoids ties on the date, because how invoices of one day are ordered is a separate question with its own small case. It also means that one expected list serves both the opening order and the order after a View choice. The Unapplied view should leave the 289 open invoices and all payments, with the balance text unchanged. Those 289 rows fit in five blocks, so that list is compared with a plain `gridRows` and not with the helper that expects blocks to be read again.

The only new includes are `customers/lazyrowsmodel.h`, for the two constants and the counter, and `QDate`, for the receivable days. The comment at the top of the file speaks only of the fixture's customers, so it has to mention the long lists too. What I still have to check is that `Inventory` accepts rows with only the number, description and sequence after the upgrade has run. That is probably so, because the fixture inserts the same three fields, although it does so before the upgrade.

@@ -1,5 +1,7 @@
 // The customer's look-up windows: sales history, price adjustments, contract items and
-// receivables, each on the fixture's customers.
+// receivables, each on the fixture's customers and on a list longer than the blocks of rows its
+// model keeps.
+#include "customers/lazyrowsmodel.h"
 #include "customers/windows/authorizeditemswindow.h"
 #include "customers/windows/customersaleswindow.h"
 #include "customers/windows/priceadjustmentswindow.h"
@@ -7,6 +9,7 @@
 #include "customersfixture.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -21,8 +24,21 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only names this group of tests.
-class LookupsTest : public CustomersFixture {};
+// Adds to the fixture what the long lists need: their length and a way to store many rows.
+class LookupsTest : public CustomersFixture {
+protected:
+    // Two blocks more than a model keeps, the last block holding a single row.
+    static constexpr int LongList = LazyRowsModel::BlockSize * (LazyRowsModel::BlocksKept + 1) + 1;
+
+    // All rows go in one transaction, so storing hundreds of them stays quick.
+    void store(const QString &table, const QList<QVariantMap> &rows)
+    {
+        db::Database db = local();
+        db::Transaction transaction(db);
+        test::insertRows(db, table, rows);
+        transaction.commit();
+    }
+};
 
 // The shown text of every row of a grid, cells joined by "|".
 QStringList gridRows(const QTableView &grid)
@@ -39,6 +55,38 @@
         out << cells.join("|");
     }
     return out;
+}
+
+// The rows of a grid with more blocks than its model keeps. They are read twice: the second
+// reading needs blocks that were dropped, and must show the same text.
+QStringList longListRows(const QTableView &grid, const LazyRowsModel &model)
+{
+    const QStringList rows = gridRows(grid);
+    const int blocks = model.blocksRead();
+    EXPECT_EQ(gridRows(grid), rows);
+    EXPECT_GT(model.blocksRead(), blocks);
+    return rows;
+}
+
+QStringList listTexts(const QListWidget &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.item(i)->text();
+    return out;
+}
+
+// A Cust_Receivables row of customer 102; its reference is "REF " and the number.
+QVariantMap receivable(int number, const QString &type, const QDate &day, double amount, double applied)
+{
+    return {{"P_Number", number},
+            {"C_Number", 102},
+            {"Invoice_Number", number},
+            {"AR_Type", type},
+            {"AR_Ref", QString("REF %1").arg(number)},
+            {"Amount", amount},
+            {"Applied", applied},
+            {"AR_Date", day.toString("yyyy-MM-dd 00:00:00")}};
 }
 
 // Unlike gridRows, this includes hidden columns, so a hidden column's heading can still be
@@ -78,6 +126,36 @@
     EXPECT_EQ(child<QTableView>(none, "DBGrid1")->model()->rowCount(), 0);
 }
 
+TEST_F(LookupsTest, SalesHistoryLongerThanTheBlocksKept)
+{
+    QList<QVariantMap> categories, history;
+    QStringList month, year;
+    for (int i = 1; i <= LongList; ++i) {
+        const int category = 100 + i;
+        const QString description = QString("CATEGORY %1").arg(category);
+        categories << QVariantMap{{"Sales_Category", category}, {"Category_Desc", description}};
+        history << QVariantMap{
+            {"C_Number", 102}, {"Sales_Category", category}, {"Sales_MTD", i + 0.25}, {"Sales_YTD", i + 0.5}};
+        month << QString("%1|CATEGORY %1|$%2.25").arg(category).arg(i);
+        year << QString("%1|CATEGORY %1|$%2.50").arg(category).arg(i);
+    }
+    store("Sales_Categories", categories);
+    store("Cust_Sales_History", history);
+    // The model leaves the order to the database, so shown and expected rows are compared sorted.
+    month.sort();
+    year.sort();
+
+    CustomerSalesWindow window(t.context(), "102", "ZERO CODES");
+    auto *grid = child<QTableView>(window, "DBGrid1");
+    QStringList shown = longListRows(*grid, window.model());
+    shown.sort();
+    EXPECT_EQ(shown, month);
+    child<QRadioButton>(window, "Option2")->click();
+    shown = longListRows(*grid, window.model());
+    shown.sort();
+    EXPECT_EQ(shown, year);
+}
+
 TEST_F(LookupsTest, PriceAdjustmentsBesideEveryPriceClass)
 {
     PriceAdjustmentsWindow window(t.context(), "101", "ACME MART");
@@ -90,9 +168,7 @@
     // Class 55 has no Price_Classes row and is not listed.
     EXPECT_EQ(gridRows(*grid), QStringList({"7|Candy|2|-0.5|No|1|1.25", "123|Cigars|9|10|Yes|30|0"}));
     auto *classes = child<QListWidget>(window, "List1");
-    QStringList entries;
-    for (int i = 0; i < classes->count(); ++i)
-        entries << classes->item(i)->text();
+    const QStringList entries = listTexts(*classes);
     // The list is zero-padded to three digits and in number order, and it includes class 2, which
     // has no rule for this customer.
     EXPECT_EQ(entries, QStringList({"002: Snacks", "007: Candy", "123: Cigars"}));
@@ -114,6 +190,37 @@
     // The class list does not depend on the customer: 102 has no rules but still sees all three
     // classes.
     EXPECT_EQ(child<QListWidget>(none, "List1")->count(), 3);
+}
+
+TEST_F(LookupsTest, PriceAdjustmentsLongerThanTheBlocksKept)
+{
+    QList<QVariantMap> classes, rules;
+    QStringList ruleRows, entries;
+    // Stored from the highest class down, so a list in stored order would fail.
+    for (int i = LongList; i >= 1; --i) {
+        const int priceClass = 200 + i;
+        const int level = i % 9 + 1;
+        const bool percent = i % 2 == 1;
+        classes << QVariantMap{{"Price_Class", priceClass}, {"Class_Desc", QString("CLASS %1").arg(priceClass)}};
+        rules << QVariantMap{{"C_Number", 102},
+                             {"Price_Class", priceClass},
+                             {"Price_Level", level},
+                             {"Price_Adjustment", -0.5},
+                             {"Price_Adj_Pct", percent},
+                             {"Retail_Level", 1},
+                             {"RetailAmount", 1.25}};
+        const QString flag = percent ? "Yes" : "No";
+        ruleRows.prepend(QString("%1|CLASS %1|%2|-0.5|%3|1|1.25").arg(priceClass).arg(level).arg(flag));
+        entries.prepend(QString("%1: CLASS %1").arg(priceClass));
+    }
+    store("Price_Classes", classes);
+    store("Cust_Pricing", rules);
+
+    PriceAdjustmentsWindow window(t.context(), "102", "ZERO CODES");
+    EXPECT_EQ(longListRows(*child<QTableView>(window, "DBGrid1"), window.model()), ruleRows);
+    // The fixture's three classes have lower numbers and come first.
+    EXPECT_EQ(listTexts(*child<QListWidget>(window, "List1")),
+              QStringList({"002: Snacks", "007: Candy", "123: Cigars"}) + entries);
 }
 
 TEST_F(LookupsTest, ContractItemsInSequenceOrAlphabeticOrder)
@@ -148,6 +255,36 @@
     EXPECT_EQ(t.modal.shown, QStringList({"frmCustAuthnw"}));
 }
 
+TEST_F(LookupsTest, ContractItemsLongerThanTheBlocksKept)
+{
+    QList<QVariantMap> inventory, contracts;
+    QStringList bySequence, byDescription;
+    // The sequence falls as the description rises, so each order is the reverse of the other.
+    for (int i = 1; i <= LongList; ++i) {
+        const int item = 6000 + i;
+        const QString description = QString("ITEM %1").arg(item);
+        inventory << QVariantMap{{"Item_Number", item}, {"Description", description}, {"Sequence", LongList - i + 1}};
+        contracts << QVariantMap{{"C_Number", 102},
+                                 {"Item_Number", item},
+                                 {"Item_Price", i + 0.25},
+                                 {"Is_Percent", false},
+                                 {"Item_Retail", 4.99}};
+        const QString row = QString("%1|ITEM %1|$%2.25|$4.99|No").arg(item).arg(i);
+        bySequence.prepend(row);
+        byDescription << row;
+    }
+    store("Inventory", inventory);
+    store("Cust_Authorized", contracts);
+
+    AuthorizedItemsWindow window(t.context(), "102", "ZERO CODES");
+    auto *grid = child<QTableView>(window, "DBGrid1");
+    EXPECT_EQ(longListRows(*grid, window.model()), bySequence);
+    child<QRadioButton>(window, "Option2")->click();
+    EXPECT_EQ(longListRows(*grid, window.model()), byDescription);
+    child<QRadioButton>(window, "Option1")->click();
+    EXPECT_EQ(longListRows(*grid, window.model()), bySequence);
+}
+
 TEST_F(LookupsTest, ReceivableBeyondMoneyIsMarkedInTheBalanceDue)
 {
     {
@@ -229,6 +366,47 @@
     EXPECT_EQ(payments->selectionModel()->selectedRows().first().row(), 0);
 }
 
+TEST_F(LookupsTest, ReceivablesLongerThanTheBlocksKept)
+{
+    const QDate start(2022, 1, 1);
+    QList<QVariantMap> rows;
+    QStringList invoices, openInvoices, payments;
+    // One invoice and one payment a day, stored from the latest day back. Every second invoice is
+    // fully applied.
+    for (int i = LongList; i >= 1; --i) {
+        const QDate day = start.addDays(i);
+        const bool open = i % 2 == 1;
+        rows << receivable(1000 + i, "I", day, 2.0, open ? 0.5 : 2.0);
+        rows << receivable(2000 + i, "C", day, -1.0, 0.0);
+        const QString date = day.toString("MM/dd/yyyy");
+        const QString rest = open ? "$0.50|$1.50" : "$2.00|$0.00";
+        const QString invoice = QString("I|%1|%2|REF %2|$2.00|%3").arg(date).arg(1000 + i).arg(rest);
+        invoices.prepend(invoice);
+        if (open)
+            openInvoices.prepend(invoice);
+        payments.prepend(QString("%1|REF %2|($1.00)|$0.00|($1.00)").arg(date).arg(2000 + i));
+    }
+    store("Cust_Receivables", rows);
+
+    ReceivablesWindow window(t.context(), "102");
+    auto *itemsGrid = child<QTableView>(window, "DBGrid1");
+    auto *paymentsGrid = child<QTableView>(window, "DBGrid2");
+    EXPECT_EQ(longListRows(*itemsGrid, window.itemsModel()), invoices);
+    EXPECT_EQ(longListRows(*paymentsGrid, window.paymentsModel()), payments);
+    // 289 open invoices of 1.50 less 577 payments of 1.00; a negative balance is in parentheses.
+    EXPECT_EQ(window.itemsTotal(), Currency::fromCents(43350));
+    EXPECT_EQ(window.paymentsTotal(), Currency::fromCents(-57700));
+    EXPECT_EQ(window.balanceDue(), Currency::fromCents(-14350));
+    EXPECT_EQ(child<QLabel>(window, "Label4")->text(), "($143.50)");
+
+    child<QAction>(window, "mnuUnapplied")->trigger();
+    EXPECT_EQ(gridRows(*itemsGrid), openInvoices);
+    EXPECT_EQ(longListRows(*paymentsGrid, window.paymentsModel()), payments);
+    EXPECT_EQ(child<QLabel>(window, "Label4")->text(), "($143.50)");
+    child<QAction>(window, "mnuAll")->trigger();
+    EXPECT_EQ(longListRows(*itemsGrid, window.itemsModel()), invoices);
+}
+
 // The balance due is computed for the customer the window was opened on, or not at all when there
 // is none, whatever the number label happens to show.
 TEST_F(LookupsTest, BalanceDueFollowsTheCustomerShownNotTheLabel)
